The agent JSON fuzz target exercises only a thin slice of the cause step. Each input meets a single answer of the agent call, picked by its length, with no drift in the record and one short user name. Nothing checks that agent_counts_failure agrees with agent_cause, and text that is not JSON is only tried against a fresh result. We want each JSON text tried with every known agent answer, with the drift it gave and both outcome markers, and with a user name long enough to fill the message. Rejected text must also leave an already filled result and drift alone.

The target reads the input as the agent's JSON result, then calls agent_cause once and looks at the request. The agent call's own answer is not part of the input. It comes from kAgentAnswers, indexed by size modulo the number of entries, which is nine. The length of a text therefore decides which part of the cause table is visited, although length means nothing to the agent. A fuzzer that finds an interesting code member pairs it with one answer, and has to grow or shrink the text to reach another.

Two short inputs show the effect. The text {} has two bytes, so it is tried with the third entry, -2, and with no other. The text {"offset":120} has fourteen bytes, fourteen modulo nine is five, and so it meets only 6002. To see the same offset under 6000, the fuzzer must produce a text of the same meaning with a suitable number of extra spaces. I want both texts to meet all nine answers at once.

The drift has a similar gap. The target reads it into offset and checks that it is not negative, but never puts it in the record. HwCheck starts cleared, so agent_cause always sees an otp_offset of 0. The header names two special values of that member, kRefusalMarker and kDriftMarker, which record an agent outcome, and the target never sets either. With {"offset":120} the drift is whole minutes, so probably 2. The cause should be set with that value in the record, and then with each marker in its place. When the text has no offset, I keep using 0, as today.

The user name matters for the message check. The target passes "alice" and a serial number of "SN0001", so any message built from the short templates stays far below the 256 bytes of errorstr. The check that errorstr is terminated is then true without the message ever being cut. An attribute value holds at most MAX_STRING_LEN bytes including its terminator, so a name of 253 characters is one a login can really carry. In a template such as "token of %s [%s] drifted %d", where the first value is probably the user, that name alone makes the message longer than the field. I keep "alice" as the ordinary case and add the long name next to it.

The header also makes a promise that nothing here tests: agent_counts_failure tells whether agent_cause would answer true. The target currently throws away the answer of agent_cause. If the two functions ever drift apart, a caller that relies on the prediction would treat the member's failure count differently from one that relies on the cause itself. Comparing both answers for each combination costs almost nothing and follows directly from the documented contract, so I add it as a property of its own.

The check for text that is not JSON is weaker than it looks. It compares the result with a copy taken just after HwCheck was cleared. For an input such as a lone opening brace, a reader that reset the result to its defaults before giving up would pass, because the defaults are exactly what was there. The header says nothing is written in that case. So I read the same text a second time into a result that already holds code "6001", a message, a time stamp, counts of 3 and 2 and an offset of 90 seconds, with the drift preset to 7. A reader that clears anything then fails the check. The first comparison stays as it is.

I considered taking the agent answer, the drift and the user from extra lines of the input. That would change what an input means, and saved texts that are plain JSON today would no longer be read as such. It would also leave the fuzzer to find combinations that are few enough to enumerate. Two users, nine answers and three drifts give 54 calls per JSON text, each of them probably little more than a lookup and some formatting.

To keep that cheap I reuse one request for all the calls instead of building one each time. The risk in reusing it is that a cause set earlier could be taken for the current one, so cause_code and errorstr are cleared before each call. The remaining fields of the request are not reset. I expect agent_cause to write only the cause, but that still has to be checked against its body.

For text that is not JSON I still return before the causes. The result is then the untouched initial one, the same for every such text, so running the loop would repeat identical work on what is probably a large share of the inputs. An empty object takes the other path and probably leaves much the same state in the result.

A failure must still point at its combination, since the input alone no longer identifies it. The detail therefore names the agent answer, the drift and the length of the user name. I expect nothing about which cause belongs to which answer, because the header does not spell out that table. What the target should pin down is termination, agreement between the two functions, and an untouched result after rejected text. The opening comment has to change as well, because it says the answer depends on the input's length.

@@ -1,13 +1,14 @@
 // The hardware-token agent's answer: its JSON result read by
 // kvt::json_parser_get_result under the default member names, then the
 // cause kvt::agent_cause sets from it. Checked: text that is not JSON leaves
-// the result and the drift as they were; the texts read stay terminated in
-// their fields; the drift is whole minutes, never negative; the cause and
-// its message stay terminated in the request.
+// the result and the drift as they were, new or already filled; the texts
+// read stay terminated in their fields; the drift is whole minutes, never
+// negative; the cause and its message stay terminated in the request;
+// kvt::agent_counts_failure tells beforehand what kvt::agent_cause answers.
 //
-// Input: the agent's result text. The agent call's own answer (which the
-// cause table also reads) is taken in turn from the values the table knows,
-// by the input's length.
+// Input: the agent's result text. For each JSON text the cause is set under
+// every answer of the agent call in kAgentAnswers, with the drift read and
+// with both outcome markers in the record, for a short and a long user name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,7 +51,19 @@
   aaad_conf_free(root);
 }
 
+// The agent call's own answers that the cause table knows.
 constexpr int kAgentAnswers[] = {0, -1, -2, 6000, 6001, 6002, 6003, 6010, 6020};
+
+// The drift before a text is read: no value the reader may give.
+constexpr int kNoDrift = -12345;
+
+// A result and a drift already filled by an earlier answer.
+constexpr kvt::AgentResult kEarlierResult = {"6001", "earlier answer", "20200101000000", 3, 2, 90};
+constexpr int kEarlierDrift = 7;
+
+// An ordinary user name, and the longest an attribute holds: with it a
+// message naming the user does not fit the request's errorstr.
+const std::string kUsers[] = {"alice", std::string(MAX_STRING_LEN - 1, 'u')};
 
 bool terminated(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
@@ -69,28 +82,50 @@
 
   kvt::HwCheck check{};  // as a module's check begins
   const kvt::AgentResult before = check.agent;
-  int offset = -12345;
+  int offset = kNoDrift;
   int read = kvt::json_parser_get_result(settings, text.c_str(), check.agent, &offset);
   KVT_FUZZ_CHECK(read == 0 || read == -1, what + " answered " + std::to_string(read));
   if (read == -1) {
-    KVT_FUZZ_CHECK(memcmp(&before, &check.agent, sizeof before) == 0 && offset == -12345,
+    KVT_FUZZ_CHECK(memcmp(&before, &check.agent, sizeof before) == 0 && offset == kNoDrift,
                    what + " is no JSON but changed the result");
+    // Clearing the result would go unseen above: read over a filled one too.
+    kvt::AgentResult filled = kEarlierResult;
+    offset = kEarlierDrift;
+    read = kvt::json_parser_get_result(settings, text.c_str(), filled, &offset);
+    KVT_FUZZ_CHECK(read == -1, what + " is no JSON but was read the second time");
+    KVT_FUZZ_CHECK(memcmp(&kEarlierResult, &filled, sizeof filled) == 0 && offset == kEarlierDrift,
+                   what + " is no JSON but changed a filled result");
     return 0;
   }
   for (const char *field : {check.agent.code, check.agent.msg, check.agent.timestamp})
     KVT_FUZZ_CHECK(terminated(field, sizeof check.agent.code), what + " left a text unterminated");
-  KVT_FUZZ_CHECK(offset == -12345 || offset >= 0, what + " gave the drift " + std::to_string(offset));
+  KVT_FUZZ_CHECK(offset == kNoDrift || offset >= 0, what + " gave the drift " + std::to_string(offset));
 
   REQUEST *request = aaad_request_new();
   aaad_request_add(request, AAAD_LIST_REQUEST, "User-Name", "alice");
   snprintf(check.record.serial_number, sizeof check.record.serial_number, "%s", "SN0001");
   snprintf(check.record.vendor_code, sizeof check.record.vendor_code, "%s", "011");
   snprintf(check.record.api_code, sizeof check.record.api_code, "%s", "1010");
-  check.hw_otp_ret = kAgentAnswers[size % (sizeof kAgentAnswers / sizeof kAgentAnswers[0])];
-  kvt::agent_cause(request, check, "alice");
-  KVT_FUZZ_CHECK(terminated(request->cause_code, sizeof request->cause_code) &&
-                     terminated(request->errorstr, sizeof request->errorstr),
-                 what + " left the cause unterminated");
+  for (const std::string &user : kUsers) {
+    for (int answer : kAgentAnswers) {
+      for (int drift : {offset == kNoDrift ? 0 : offset, kvt::kRefusalMarker, kvt::kDriftMarker}) {
+        check.hw_otp_ret = answer;
+        check.record.otp_offset = drift;
+        memset(request->cause_code, 0, sizeof request->cause_code);
+        memset(request->errorstr, 0, sizeof request->errorstr);
+        bool foretold = kvt::agent_counts_failure(check);
+        bool counted = kvt::agent_cause(request, check, user.c_str());
+        auto tried = [&] {
+          return what + " (agent answer " + std::to_string(answer) + ", drift " + std::to_string(drift) +
+                 ", user name of " + std::to_string(user.size()) + ")";
+        };
+        KVT_FUZZ_CHECK(terminated(request->cause_code, sizeof request->cause_code) &&
+                           terminated(request->errorstr, sizeof request->errorstr),
+                       tried() + " left the cause unterminated");
+        KVT_FUZZ_CHECK(counted == foretold, tried() + " counts the failure otherwise than foretold");
+      }
+    }
+  }
   aaad_request_free(request);
   return 0;
 }
